The debug pages show memory and threads, but nothing about open file descriptors. A descriptor leak therefore stays invisible until calls start to fail, and requesting `/debug/pprof/fds` answers 404 "Unknown profile".

Please serve a plain-text page at `/debug/pprof/fds` and link it from the index. It should give the number of open descriptors, the process's soft limit, a count per kind, and one line per descriptor with what it refers to. For sockets, the bare inode number says little, so show the addresses and whether the socket is listening. The threads page must keep its output.

The diagnostic handler picks a page by the name after the prefix. `heap` and `threads` have real content, and a name that no branch knows falls into the final `else`, which sets status 404 and the body "Unknown profile\n". The index links the same set of pages. Neither place offers anything about file descriptors, although these are a limited resource of the process just as memory and threads are.

That gap matters because of how a descriptor leak shows itself. Memory growth is visible on the heap page long before it hurts, whereas leaked descriptors cost little until the soft limit is reached. At that point, unrelated calls such as opening a file or accepting a connection start to fail. Someone watching the process needs the current count next to the limit, and then enough detail to tell which descriptors are piling up.

Linux already provides the raw material. `/proc/self/fd` has one numeric entry per open descriptor, and each entry is a symbolic link whose target describes it. `Threads` reads `/proc/self/task` in the same style: it opens the directory, skips names that do not start with a digit, and builds a path for each remaining name. I want both pages to share that walk, so I move it into a helper, `NumericEntries`, which returns the numbers, or `std::nullopt` when the directory cannot be opened.

`Threads` has to come out of this with the same text. The helper keeps the order in which `readdir` returns the entries, so the rows are not reordered. A thread id is a plain decimal number, so printing it with `%d` gives what `%s` on `d_name` gives: for entry "4711" in state S with the name lm-debug, both forms produce "4711 S lm-debug". The header still counts every numeric entry, and the message for an unreadable directory keeps its wording.

One detail does shift slightly. Today each thread's files are read while the directory is still being walked, and afterwards all ids are collected first. A thread that exits in between gets a row with '?' as its state and probably an empty name. That can already happen now, because the thread may vanish between `readdir` and the reads, so the page needs no new handling for it.

Collecting first is a real advantage for descriptors. Opening `/proc/self/fd` itself takes a descriptor, and that descriptor appears in its own listing. Since the helper closes the directory before it returns, the later `readlink` on that number normally fails, and I skip every number whose link cannot be read. The same rule covers a descriptor that another thread closes in the meantime. If another thread reuses the number at once, the row describes that new descriptor, which is correct. The total must therefore count the rows actually written and not the size of the list.

The link target alone is good enough for files, pipes and event descriptors, but not for sockets. A target such as "socket:[48213]" carries only an inode number, and in a networked program sockets are the likeliest thing to leak. One option is to look the inode up in the tables under `/proc/self/net`, but that means parsing several formats with hexadecimal addresses. The descriptors belong to this very process, so `getsockopt`, `getsockname` and `getpeername` can be asked directly, which is shorter and more exact.

I describe a socket by family and type, for example "inet stream", and not as "tcp" or "udp". An inet datagram socket can also carry ICMP, so a label derived from `SO_TYPE` alone would sometimes be wrong. Families and types without a name of their own are printed as numbers, so a raw netlink socket reads "family=16 type=3". After the local address comes either "listening", taken from `SO_ACCEPTCONN`, or an arrow and the peer address when there is a peer. If the socket calls fail because the descriptor has just been closed, the row simply ends after the link target.

Unix socket addresses need some care. An unnamed socket returns only the family, so there is no path to read, and I print "-". An abstract name begins with a NUL byte, which I show as '@', the usual notation. An ordinary path ends at its first NUL, because the returned length may include the terminator. The kernel can also report a length slightly larger than `sockaddr_un`, so I read the path bytes from the `sockaddr_storage` buffer, which has room for it.

File names may contain line breaks, and abstract names may contain NUL bytes. Either would break the layout of one line per descriptor, so both the link target and the unix path go through `%q`. The quotes also make the end of the target unambiguous when socket details follow it.

The count per kind is what makes a leak obvious at a glance. A target that starts with a slash counts as "file", and "socket:[48213]" and "pipe:[51]" are reduced to the part before the colon, because the inode would otherwise make each one its own kind. Targets that start with "anon_inode:" stay whole, since the rest names the type, such as eventfd or eventpoll, and is not a number. A `std::map` keeps the kinds in a stable order, and I sort the descriptors so that two fetches can be compared by eye.

As a concrete case, main.cpp starts the listener on 6060. A GET of `/debug/pprof/fds` there gives 404 and "Unknown profile\n" under the present code. With the new branch the status stays at 200 and the body begins with "fds: " and the total, followed by "limit: " and the soft limit from `getrlimit`. If the listening socket is descriptor 7, its row reads `7 "socket:[48213]" inet stream 127.0.0.1:6060 listening`. The connection that carries the request shows up as well, which is honest, since it is open at that moment.

The page has a limit of its own. Once the process has no free descriptor left, a new connection can hardly be accepted, and even if one is, opening the directory fails and the body says "fds: cannot read /proc/self/fd". The page is therefore useful while the count is climbing rather than after the limit is hit. Holding a descriptor in reserve would soften this, but it adds permanent state for a diagnostic page, and I do not think it is worth that.

A test can go through `ServeDebug` without a network. It should create a pipe and a socket bound to loopback and listening, then check that their numbers appear with "pipe:" in one row and "listening" in the other, and that closing them makes those rows go away. It should also check that the index links `fds`, that the threads page still starts with its count and the "# tid state name" line, and that an unknown name still answers 404. Exact totals are best avoided, because other threads may open and close descriptors during the test.

@@ -1,19 +1,28 @@
 #include "cmd/larkmesh-gui/debug_listener.h"
 
+#include <arpa/inet.h>
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/base.h"
 
@@ -29,6 +38,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The numeric names in a /proc directory, in the order it lists them; nothing when it cannot be
+// opened. The directory is closed again before this returns.
+std::optional<std::vector<int>> NumericEntries(const char* path) {
+  DIR* d = ::opendir(path);
+  if (!d) return std::nullopt;
+  std::vector<int> ids;
+  while (dirent* e = ::readdir(d)) {
+    // This skips "." and "..".
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    ids.push_back(std::atoi(e->d_name));
+  }
+  ::closedir(d);
+  return ids;
 }
 
 std::string Index() {
@@ -40,6 +64,7 @@
 <a href="cmdline">cmdline</a>: the command line of this process<br>
 <a href="heap">heap</a>: memory allocator statistics and process memory figures<br>
 <a href="threads">threads</a>: the threads of this process and their states<br>
+<a href="fds">fds</a>: the open file descriptors of this process, counted by kind and listed<br>
 <a href="symbol">symbol</a>: looks up program counters (POST "0x..+0x..")<br>
 <a href="profile">profile</a>: CPU profile (not available in this build)<br>
 <a href="trace">trace</a>: execution trace (not available in this build)<br>
@@ -72,15 +97,11 @@
 }
 
 std::string Threads() {
-  std::string out;
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return "threads: cannot read /proc/self/task\n";
-  int n = 0;
+  std::optional<std::vector<int>> tids = NumericEntries("/proc/self/task");
+  if (!tids) return "threads: cannot read /proc/self/task\n";
   std::string rows;
-  while (dirent* e = ::readdir(d)) {
-    // Only numeric entries are thread ids; this skips "." and "..".
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string dir = std::string("/proc/self/task/") + e->d_name;
+  for (int tid : *tids) {
+    std::string dir = "/proc/self/task/" + std::to_string(tid);
     std::string comm = ReadFile(dir + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     std::string stat = ReadFile(dir + "/stat");
@@ -90,11 +111,109 @@
     // character two places after the last ')' is 'S'.
     size_t close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size()) state = stat[close + 2];
-    rows += base::Sprintf("%s %c %s\n", e->d_name, state, comm);
+    rows += base::Sprintf("%d %c %s\n", tid, state, comm);
+  }
+  return base::Sprintf("threads: %d\n# tid state name\n", tids->size()) + rows;
+}
+
+// A socket address: "127.0.0.1:80", "[::1]:80" or the quoted path of a unix socket. An unnamed
+// unix socket and any other family give "-".
+std::string AddressText(const sockaddr_storage& ss, socklen_t len) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
+    return base::Sprintf("%s:%d", ip, ntohs(in->sin_port));
+  }
+  if (ss.ss_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
+    return base::Sprintf("[%s]:%d", ip, ntohs(in6->sin6_port));
+  }
+  constexpr size_t kPathAt = offsetof(sockaddr_un, sun_path);
+  if (ss.ss_family == AF_UNIX && len > kPathAt) {
+    // Read from the storage, as the length can exceed sizeof(sockaddr_un) by the final NUL.
+    std::string path(reinterpret_cast<const char*>(&ss) + kPathAt, len - kPathAt);
+    if (path.front() == '\0') {
+      path.front() = '@';  // an abstract name
+    } else {
+      path = path.substr(0, path.find('\0'));
+    }
+    return base::Sprintf("%q", path);
+  }
+  return "-";
+}
+
+// Family, type and addresses of a socket, such as "inet stream 127.0.0.1:6060 listening"; empty
+// when fd is no longer a socket.
+std::string SocketText(int fd) {
+  int type = 0, listening = 0;
+  socklen_t type_len = sizeof type, listening_len = sizeof listening;
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+    return "";
+  }
+  std::string out = base::Sprintf("family=%d", local.ss_family);
+  if (local.ss_family == AF_INET) out = "inet";
+  if (local.ss_family == AF_INET6) out = "inet6";
+  if (local.ss_family == AF_UNIX) out = "unix";
+  if (type == SOCK_STREAM) {
+    out += " stream ";
+  } else if (type == SOCK_DGRAM) {
+    out += " dgram ";
+  } else {
+    out += base::Sprintf(" type=%d ", type);
+  }
+  out += AddressText(local, local_len);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) == 0 && listening)
+    return out + " listening";
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0)
+    out += " -> " + AddressText(peer, peer_len);
+  return out;
+}
+
+// The kind of descriptor a /proc/self/fd link target stands for: "file" for a path, "socket" for
+// "socket:[123]".
+std::string FdKind(const std::string& target) {
+  size_t colon = target.find(':');
+  if (colon == std::string::npos || target.front() == '/') return "file";
+  // What follows "anon_inode:" is a type such as [eventfd], not an inode number.
+  if (target.rfind("anon_inode:", 0) == 0) return target;
+  return target.substr(0, colon);
+}
+
+std::string Fds() {
+  std::optional<std::vector<int>> fds = NumericEntries("/proc/self/fd");
+  if (!fds) return "fds: cannot read /proc/self/fd\n";
+  std::sort(fds->begin(), fds->end());
+  int n = 0;
+  std::map<std::string, int> kinds;
+  std::string rows;
+  for (int fd : *fds) {
+    char buf[4096];
+    ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+    // Closed since the directory was read, as the directory's own descriptor is.
+    if (len < 0) continue;
+    std::string target(buf, static_cast<size_t>(len));
+    std::string kind = FdKind(target);
+    // Quoted, since a file name may contain a line break.
+    rows += base::Sprintf("%d %q", fd, target);
+    if (kind == "socket") {
+      std::string text = SocketText(fd);
+      if (!text.empty()) rows += " " + text;
+    }
+    rows += "\n";
+    kinds[kind]++;
     n++;
   }
-  ::closedir(d);
-  return base::Sprintf("threads: %d\n# tid state name\n", n) + rows;
+  std::string out = base::Sprintf("fds: %d\n", n);
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) out += base::Sprintf("limit: %d\n", rl.rlim_cur);
+  out += "\n# kinds\n";
+  for (const auto& [kind, count] : kinds) out += base::Sprintf("%s: %d\n", kind, count);
+  return out + "\n# fd target\n" + rows;
 }
 
 // Resolves "0x1+0x2" program counters to symbol names.
@@ -156,6 +275,8 @@
     r.body = Heap();
   } else if (name == "threads") {
     r.body = Threads();
+  } else if (name == "fds") {
+    r.body = Fds();
   } else {
     r.status = 404;
     r.body = "Unknown profile\n";
